The drawing board's tool window is laid out with fixed pixel sizes that have to add up, but the sums are worked out by hand and written as bare numbers throughout setupUi. The form height, the row heights and the widths of the colour and line width groups repeat or depend on one another, and only comments record the arithmetic. Resizing a button or a row should need one change, with dependent sizes following. Buttons or groups that no longer fit their row or the form should stop the build. The window must look and behave exactly as it does today.

The tool window has no flexible geometry to fall back on. The form is fixed at 281 by 56, the tool row is held at a height of 32, the row below it at 24, and the groups inside that lower row have fixed sizes of their own. The layouts only place these pieces, so the window looks right only as long as the numbers agree with one another.

Today that agreement lives in comments. The comment above the form's setFixedSize says that its height is 32 plus 24 and that whoever changes a row must change the sum as well. The tool row's comment adds a lead of 5 pixels and nine buttons of 30 to reach 275. Another comment derives 18 spare pixels from a colour group of 98, and a fourth adds 98, 78 and 50 to reach 226. The compiler checks none of this.

The same value is also written several times. The form height of 56 appears again as the minimum height of the inner widget. The tool row's 32 is in both setMinimumSize and setMaximumHeight. The lower row's 24 is written for the row itself, for each of its three groups and for comboBox_size. A maintainer who changes one of them has to find the others by reading.

Take a tool row that should become 36 pixels high. Under the present lines, changing the two calls on widget_drawBoard leaves two rows that need 60 pixels inside a form still fixed at 56. With the form height computed from the two rows, changing the one row height gives 60 for both the form and the inner widget, and the row's minimum and maximum follow too.

The small buttons show the same weakness across the window. If they grow from 20 to 24 pixels today, four colours take 96 of a group that stays at 98, so the 18 spare pixels shrink to 2. Three line widths take 72 of 78. With the group widths computed as buttons plus 18, the groups become 114 and 90. Together with the 50 for the text size they need 254 pixels, which still fits into 281.

So I want the fixed sizes in one block, with the dependent ones computed from the independent ones. The independent values are the form width, the two row heights, the button sizes, the lead, the number of buttons, the 18 spare pixels and the text size width. The form height, the two group widths and the width used in each row follow from them. Every computed value equals today's literal: 56, 98, 78, 275 and 226.

The block has to come before toolButton, because the helpers use it as well. That function carries a comment explaining why the buttons are 30 by 22 although the form also asks for at most 24 by 19. The explanation belongs to the numbers, so it moves with them instead of staying beside a call that no longer shows any.

Computed sums do not help if the result is too wide, so I add static_assert checks next to the sizes. The tool buttons must fit into the tool row's minimum width, that minimum and the lower row's groups must fit into the form, and each kind of button must be no taller than its row. A tool button width of 31 shows the effect: 5 plus nine times 31 is 284, more than the row's minimum of 280, so the build stops. Today the same change compiles and asks for 3 pixels more than the form has.

The weak point of this arithmetic is the number of buttons. A constant of 9, 4 or 3 can drift from the buttons that setupUi really creates, and then the static checks would test the wrong sum. I tie each number to its layout with a Q_ASSERT on count(). The tool row holds the lead and nine buttons at that point, so it expects 10 items. The colour group has a spacer on each side and expects 6, and the line width group expects 3.

I considered tables of buttons holding a pointer to member and a name, so that the counts would come from the array lengths. That would remove the hand-kept numbers, but it would replace direct assignments to the public members with indirection, and the tool row mixes radio buttons with push buttons. I also considered letting the layouts find the sizes themselves, but sizes that are fixed on purpose would then depend on size hints. Named sizes with checks are the smaller step.

The three groups in the lower row are built by the same four statements: create the widget, name it, fix its size and add it to horizontalLayout. They differ in name and width only. A small helper, choiceGroup, takes those two and uses the row height itself, so the height is no longer written once per group. Each group is still a separate parent widget, which matters because radio buttons are exclusive among siblings, and picking a line width must not clear the colour.

I keep the tool row's minimum width at 280, although the form is 281 wide. Folding the two into one value would be neater, but it would change a property of widget_drawBoard for no need. The heights of 20 in the spacer items also stay as they are. They are size hints for items with flexible policies, not part of the sums, and naming them would suggest a dependency that does not exist.

For the rest of the program nothing should be different. The board's form calls setupUi with itself, and the public members, object names, widget parents and the order of creation all stay. The skin sheet styles widgets by object name, so choiceGroup has to set exactly the names used today. The comments that spell out the old arithmetic have to go or be reworded, including the file's opening description, because they would turn false with the first changed size.

A test should run setupUi on a plain QWidget and pin the results: the form at 281 by 56, the inner widget's minimum height at 56, the colour group at 98 by 24, the line width group at 78 by 24, and the text size group and its combo box at 50 by 24. It should also check the three group names, and that picking a line width leaves the colour checked. Running it in a debug build exercises the count assertions as well, while the fit checks need no test because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing board's tool window in code: setupUi creates the widgets, names them and
- * nests them in layouts without margins or spacing. A 32 pixel tool row sits above a 24 pixel row
- * for colours, line widths and text size, and the fixed sizes are chosen to add up to the form's
- * own. The small helper functions keep buttons and layouts uniform. Each widget has a parent below
+ * nests them in layouts without margins or spacing. A tool row sits above a row for colours, line
+ * widths and text size. The fixed sizes stand together ahead of the helpers that use them, and
+ * those that depend on others are computed there, so that the parts add up to the form. The small
+ * helper functions keep buttons, groups and layouts uniform. Each widget has a parent below
  * the form, so the form owns them, and the public members are plain pointers for other code to
  * use.
  */
@@ -33,6 +34,38 @@
     return layout;
 }
 
+// The form's fixed sizes, in pixels. Sizes that follow from others are computed here, and the
+// checks at the end stop a build in which the parts no longer fit.
+constexpr int kFormWidth = 281;
+
+constexpr int kToolRowHeight = 32;
+constexpr int kToolRowMinWidth = 280;
+constexpr int kToolRowLead = 5;
+// The form asks for at least 30 x 22 and at most 24 x 19; the minimum wins.
+constexpr int kToolButtonWidth = 30;
+constexpr int kToolButtonHeight = 22;
+constexpr int kToolButtonCount = 9;
+
+constexpr int kChoiceRowHeight = 24;
+constexpr int kChoiceButtonSize = 20;
+constexpr int kColourCount = 4;
+constexpr int kLineWidthCount = 3;
+// The width that a group of colours or line widths has beyond that of its buttons.
+constexpr int kChoiceGroupSlack = 18;
+constexpr int kTextSizeGroupWidth = 50;
+
+constexpr int kFormHeight = kToolRowHeight + kChoiceRowHeight;
+constexpr int kToolRowUsedWidth = kToolRowLead + kToolButtonCount * kToolButtonWidth;
+constexpr int kColourGroupWidth = kColourCount * kChoiceButtonSize + kChoiceGroupSlack;
+constexpr int kLineWidthGroupWidth = kLineWidthCount * kChoiceButtonSize + kChoiceGroupSlack;
+constexpr int kChoiceRowUsedWidth = kColourGroupWidth + kLineWidthGroupWidth + kTextSizeGroupWidth;
+
+static_assert(kToolRowUsedWidth <= kToolRowMinWidth, "the tool buttons do not fit into their row");
+static_assert(kToolRowMinWidth <= kFormWidth, "the tool row is wider than the form");
+static_assert(kChoiceRowUsedWidth <= kFormWidth, "the colour row is wider than the form");
+static_assert(kToolButtonHeight <= kToolRowHeight, "the tool buttons are taller than their row");
+static_assert(kChoiceButtonSize <= kChoiceRowHeight, "the small buttons are taller than their row");
+
 // Serves both radio and push buttons. Making the button checkable matters for push buttons, which
 // are not so by default; a caller that wants a plain push button switches it off again.
 template<typename Button>
@@ -40,8 +73,7 @@
 {
     auto *button = new Button(row);
     button->setObjectName(QString::fromLatin1(name));
-    // The form asks for at least 30 x 22 and at most 24 x 19; the minimum wins.
-    button->setFixedSize(30, 22);
+    button->setFixedSize(kToolButtonWidth, kToolButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(trBoard(tip));
     button->setCheckable(true);
@@ -56,12 +88,22 @@
 {
     auto *button = new QRadioButton(row);
     button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(20, 20);
+    button->setFixedSize(kChoiceButtonSize, kChoiceButtonSize);
     button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(button);
     return button;
 }
 
+// One group in the row below the tools. Groups differ in name and width; the height is the row's.
+QWidget *choiceGroup(QWidget *row, QHBoxLayout *layout, const char *name, int width)
+{
+    auto *group = new QWidget(row);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setFixedSize(width, kChoiceRowHeight);
+    layout->addWidget(group);
+    return group;
+}
+
 // Each call must give a new item, because the layout it is added to takes ownership and deletes
 // it.
 QSpacerItem *expanding()
@@ -76,27 +118,25 @@
 void DrawBoardFormUi::setupUi(QWidget *form)
 {
     form->setObjectName(QStringLiteral("DrawBoardForm"));
-    // The height is the tool row's 32 plus the colour row's 24; changing either row means changing
-    // this sum as well.
-    form->setFixedSize(281, 56);
+    form->setFixedSize(kFormWidth, kFormHeight);
     form->setWindowTitle(trBoard("DrawBoardForm"));
 
     verticalLayout = tightLayout<QVBoxLayout>(form, "verticalLayout");
     widget = new QWidget(form);
     widget->setObjectName(QStringLiteral("widget"));
-    widget->setMinimumHeight(56);
+    widget->setMinimumHeight(kFormHeight);
     verticalLayout->addWidget(widget);
     verticalLayout_2 = tightLayout<QVBoxLayout>(widget, "verticalLayout_2");
 
     widget_drawBoard = new QWidget(widget);
     widget_drawBoard->setObjectName(QStringLiteral("widget_drawBoard"));
-    widget_drawBoard->setMinimumSize(280, 32);
-    widget_drawBoard->setMaximumHeight(32);
+    widget_drawBoard->setMinimumSize(kToolRowMinWidth, kToolRowHeight);
+    widget_drawBoard->setMaximumHeight(kToolRowHeight);
     verticalLayout_2->addWidget(widget_drawBoard);
     horizontalLayout_4 = tightLayout<QHBoxLayout>(widget_drawBoard, "horizontalLayout_4");
-    // Five pixels of lead and nine buttons of 30 take 275 of the 281 pixels, and the expanding
-    // item at the row's end takes the other 6, which keeps the buttons together on the left.
-    horizontalLayout_4->addItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // The expanding item at the row's end takes the width that the lead and the buttons leave,
+    // which keeps the buttons together on the left.
+    horizontalLayout_4->addItem(new QSpacerItem(kToolRowLead, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     radioButton_straightLine =
         toolButton<QRadioButton>(widget_drawBoard, horizontalLayout_4, "radioButton_straightLine", "直线");
     radioButton_arrow = toolButton<QRadioButton>(widget_drawBoard, horizontalLayout_4, "radioButton_arrow", "箭头");
@@ -111,6 +151,9 @@
     // a click.
     radioButton_clear->setCheckable(false);
     toolButton_revoke->setCheckable(false);
+    // The row holds the lead and the buttons so far. The fit checks above rely on these counts, so
+    // a button that is added here has to be counted there.
+    Q_ASSERT(horizontalLayout_4->count() == kToolButtonCount + 1);
     radioButton_straightLine->setText(trBoard("箭头"));
     radioButton_arrow->setText(trBoard("箭头"));
     // The undo button ends the row: a divider after it would divide nothing
@@ -120,16 +163,12 @@
 
     widget_color = new QWidget(widget);
     widget_color->setObjectName(QStringLiteral("widget_color"));
-    widget_color->setFixedHeight(24);
+    widget_color->setFixedHeight(kChoiceRowHeight);
     verticalLayout_2->addWidget(widget_color);
     horizontalLayout = tightLayout<QHBoxLayout>(widget_color, "horizontalLayout");
 
-    widget_textColor = new QWidget(widget_color);
-    widget_textColor->setObjectName(QStringLiteral("widget_textColor"));
-    // Four buttons of 20 leave 18 of the 98 pixels, which the spacers on both sides share, so the
-    // colours sit centred.
-    widget_textColor->setFixedSize(98, 24);
-    horizontalLayout->addWidget(widget_textColor);
+    // The spacers on both sides share the group's slack, so the colours sit centred.
+    widget_textColor = choiceGroup(widget_color, horizontalLayout, "widget_textColor", kColourGroupWidth);
     horizontalLayout_5 = tightLayout<QHBoxLayout>(widget_textColor, "horizontalLayout_5");
     horizontalLayout_5->addItem(expanding());
     radioButton_textRed = smallButton(widget_textColor, horizontalLayout_5, "radioButton_textRed");
@@ -137,30 +176,25 @@
     radioButton_textBlue = smallButton(widget_textColor, horizontalLayout_5, "radioButton_textBlue");
     radioButton_textBlack = smallButton(widget_textColor, horizontalLayout_5, "radioButton_textBlack");
     horizontalLayout_5->addItem(expanding());
+    Q_ASSERT(horizontalLayout_5->count() == kColourCount + 2);
     // Colour and line width start with a choice made, while the tool row starts with no tool
     // checked.
     radioButton_textRed->setChecked(true);
 
-    widget_brushPoint = new QWidget(widget_color);
-    widget_brushPoint->setObjectName(QStringLiteral("widget_brushPoint"));
-    widget_brushPoint->setFixedSize(78, 24);
-    horizontalLayout->addWidget(widget_brushPoint);
+    widget_brushPoint = choiceGroup(widget_color, horizontalLayout, "widget_brushPoint", kLineWidthGroupWidth);
     horizontalLayout_8 = tightLayout<QHBoxLayout>(widget_brushPoint, "horizontalLayout_8");
     radioButton_Fine = smallButton(widget_brushPoint, horizontalLayout_8, "radioButton_Fine");
     radioButton_Mid = smallButton(widget_brushPoint, horizontalLayout_8, "radioButton_Mid");
     radioButton_Thick = smallButton(widget_brushPoint, horizontalLayout_8, "radioButton_Thick");
+    Q_ASSERT(horizontalLayout_8->count() == kLineWidthCount);
     radioButton_Fine->setChecked(true);
 
-    widget_fontSize = new QWidget(widget_color);
-    widget_fontSize->setObjectName(QStringLiteral("widget_fontSize"));
-    // The three groups take 98 + 78 + 50 = 226 pixels; the expanding item added last fills the
-    // remaining 55 and keeps them at the left.
-    widget_fontSize->setFixedSize(50, 24);
-    horizontalLayout->addWidget(widget_fontSize);
+    // The expanding item added last fills what the three groups leave and keeps them at the left.
+    widget_fontSize = choiceGroup(widget_color, horizontalLayout, "widget_fontSize", kTextSizeGroupWidth);
     horizontalLayout_9 = tightLayout<QHBoxLayout>(widget_fontSize, "horizontalLayout_9");
     comboBox_size = new QComboBox(widget_fontSize);
     comboBox_size->setObjectName(QStringLiteral("comboBox_size"));
-    comboBox_size->setFixedSize(50, 24);
+    comboBox_size->setFixedSize(kTextSizeGroupWidth, kChoiceRowHeight);
     comboBox_size->setEditable(false);
     // Choosing a size by mouse then leaves the keyboard focus where it was.
     comboBox_size->setFocusPolicy(Qt::NoFocus);
